The fuzz target reads every input through both delivery paths of the reader, but it never asks for the reader's running count of bytes taken from the file. Progress reports rest on that count, so a count that overshoots, falls back or stops short goes unnoticed here. The target should also check it on both paths, for plain and gzipped files. As batches arrive, the count must never fall or exceed the size of the file on disk. When a text is read to its end without an error, the count must equal that size. The existing checks and the meaning of inputs stay as they are.

The target builds a `BufferedReader` twice for each input, once in the `ReadReads` loop and once in `ReadThroughBatches` for `FillBatch`. Both constructions pass `nullptr` for the fourth argument, which is the optional pointer to a counter of bytes read. The records, the batches and the thrown errors are compared with a reference, but the counting never runs with a real counter behind it. A fault there would pass every check in this target.

The reader's interface promises something precise about that counter: it counts the bytes read from the file as they are read, and for a compressed file it counts compressed bytes. It exists so that a progress report can show the share of the file read so far. Two properties follow. The count can only grow and can never pass the size of the file. Once a text has been read to its end without an error, the count equals the file size, because a reader that has not taken the last byte cannot know that the text is over.

I considered checking only the final value, which would need just an atomic variable and one comparison per reader. That would miss a count that jumps too high and is corrected later, or one that falls in between, and a progress report would show both. So I want a look after every batch as well. That needs the last value seen, and the same logic is needed on both paths, so a small `Progress` class holding the counter, the last value and the file size is better than two copies of the comparisons. `ReadThroughBatches` takes it by reference, because the caller knows the file size and makes the final check.

The size to compare with is `fileBytes.size()`, the size of the file as written, and not the length of the text. For plain input the two are the same, but for gzipped input they differ. That difference makes the check useful: a counter placed after decompression would give the right numbers for plain files and the wrong ones for compressed files.

Take the plain FASTA text `>a`, newline, `AC`, newline, which is 6 bytes. Under the present lines the reader gets `nullptr` and nothing is learned about its count. Under the new lines, the value seen after each `ReadReads` call must lie between the previous value and 6, and after the reader is closed it must be exactly 6. The `FillBatch` pass starts a fresh counter at 0 and must reach 6 again. Now take a gzipped record of 1000 identical bases. The file is far smaller than the text, so a count of decompressed characters would pass the file size and stop the run at `now <= fileSize`.

A rejected text needs gentler treatment. The reader throws at the first bad record, and how much of the file it has taken by then depends on its buffers, so only the two bounds hold. `CheckAtEnd` therefore takes the flag that says whether the reader threw, and demands the full size only when it did not. I place the call after the comparison with `expected.rejected`, so a wrong verdict about the text is still reported first. An empty file needs no special case, since its count must simply be 0.

The reader fills its buffers on a background thread, so the counter may move while the loop looks at it. It is a `std::atomic<int64_t>`, and successive loads by one thread cannot go backwards unless the value itself does, so a relaxed load is enough and cannot cause a false failure. The upper bound holds at any moment too. Each `Progress` object is declared outside the `try` block or the function that holds its reader, so the counter outlives any thread that writes to it.

The option bits keep their meaning, so saved inputs still exercise the cases they did before. The inputs most worth keeping for the new checks are a gzipped text in two members, a text ending in blank lines, an empty text, and a text rejected after a few good records. The comment at the top lists the properties, so it has to mention the count, and `<atomic>` must be included for the counter.

@@ -13,7 +13,10 @@
 // pieces within the batch's bounds, each continuing piece longer than the overlap and starting with the
 // previous piece's last overlap bases; joined with the overlaps removed, they give each record's bases (FASTA
 // white space kept inside a record may come out as 'N'), or a prefix of them when the text is rejected.
+// Each reader's count of the bytes taken from the file (compressed ones when gzipped), looked at after every
+// batch, never falls and never passes the file's size; it is that size once the text was read without error.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,18 +126,45 @@
     int32_t maxBases, maxPieces, overlap;
 };
 
+// The count a reader keeps of the bytes it takes from the file, watched as a progress report would see it.
+class Progress {
+public:
+    explicit Progress(size_t size) : fileSize(static_cast<int64_t>(size)) {}
+    std::atomic<int64_t>* Counter() { return &bytesRead; }
+    // At any time, also while a background thread reads: the count never falls nor passes the file's size.
+    void Check() {
+        const int64_t now = bytesRead.load(std::memory_order_relaxed);
+        FUZZ_CHECK(now >= seen);
+        FUZZ_CHECK(now <= fileSize);
+        seen = now;
+    }
+    // Once the reader is closed or gone: a file read to its end was counted whole.
+    void CheckAtEnd(bool readerThrew) {
+        Check();
+        if (!readerThrew) FUZZ_CHECK(seen == fileSize);
+    }
+
+private:
+    std::atomic<int64_t> bytesRead{0};
+    int64_t seen = 0; // the count at the last check
+    const int64_t fileSize;
+};
+
 // The records' bases as FillBatch delivers them, joined piece by piece with the overlaps removed; checks
-// the pieces' own properties on the way. threw: the reader threw VarnokError naming fn.
+// the pieces' own properties and the reader's progress on the way. threw: the reader threw VarnokError
+// naming fn.
 std::vector<std::string> ReadThroughBatches(const std::string& fn, int32_t format, size_t bufferSize,
-                                            const BatchShape& shape, size_t expectedRecords, bool& threw) {
+                                            const BatchShape& shape, size_t expectedRecords,
+                                            Progress& progress, bool& threw) {
     std::vector<std::string> joined;
     threw = false;
     try {
-        CommonCode::BufferedReader reader(format, fn, "", nullptr, bufferSize);
+        CommonCode::BufferedReader reader(format, fn, "", progress.Counter(), bufferSize);
         CommonCode::ReadBatch batch(shape.maxBases, shape.maxPieces);
         std::string previousPiece;
         for (;;) {
             const int32_t n = reader.FillBatch(batch, shape.overlap);
+            progress.Check();
             FUZZ_CHECK(n == batch.NoPieces() && n <= shape.maxPieces);
             if (n == 0) break;
             int64_t used = 0;
@@ -218,14 +248,16 @@
 
     std::vector<Record> delivered;
     bool threw = false;
+    Progress progress(fileBytes.size());
     try {
         CommonCode::BufferedReader reader(fastq ? CommonCode::SeqFiles::formatFastq
                                                 : CommonCode::SeqFiles::formatFasta,
-                                          fn, "", nullptr, bufferSize);
+                                          fn, "", progress.Counter(), bufferSize);
         std::vector<CommonCode::Sequence> headers(batchSize), seqs(batchSize), qualHeaders(batchSize),
             quals(batchSize);
         for (;;) {
             const int32_t n = reader.ReadReads(batchSize, headers, seqs, &qualHeaders, &quals);
+            progress.Check();
             FUZZ_CHECK(n >= 0 && n <= batchSize);
             for (int32_t i = 0; i < n; ++i)
                 delivered.push_back({headers[i].ToString(), seqs[i].ToString(), qualHeaders[i].ToString(),
@@ -240,6 +272,7 @@
         FUZZ_CHECK(std::string_view(error.what()).starts_with(fn + ": "));
     }
     FUZZ_CHECK(threw == expected.rejected);
+    progress.CheckAtEnd(threw);
     if (threw) {
         FUZZ_CHECK(delivered.size() <= expected.records.size());
         FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), expected.records.begin()));
@@ -253,10 +286,12 @@
                              overlaps[] = {0, 1, 3, 7};
     const BatchShape shape{maxBases[size % 4], maxPieces[(size / 4) % 4], overlaps[(size / 16) % 4]};
     bool batchThrew = false;
+    Progress batchProgress(fileBytes.size());
     const std::vector<std::string> joined =
         ReadThroughBatches(fn, fastq ? CommonCode::SeqFiles::formatFastq : CommonCode::SeqFiles::formatFasta,
-                           bufferSize, shape, expected.records.size(), batchThrew);
+                           bufferSize, shape, expected.records.size(), batchProgress, batchThrew);
     FUZZ_CHECK(batchThrew == expected.rejected);
+    batchProgress.CheckAtEnd(batchThrew);
     FUZZ_CHECK(joined.size() <= expected.records.size());
     if (!batchThrew) FUZZ_CHECK(joined.size() == expected.records.size());
     for (size_t i = 0; i < joined.size(); ++i) {
